When the screen settings window cannot be opened properly, the attempt leaves objects behind in the scene. With no canvas to lie on, `editScreens` still fills a window the user cannot use and returns it, although its contract promises null when there is no place for the window. A window or row whose template lacks its script also stays in the scene as a stray root object. Please make a failed opening return null and leave no such object behind, and log an error when a template lacks its script. Opening the window on a working canvas must behave as it does today.

`editScreens` instantiates the window template and looks for `screenManagerWindow` on the result. It puts the object under `canvasTransform` if that handle is set, and then runs `LoadWindow`. Two steps in that sequence can fail, and neither cleans up. The root cause is that `instantiate` returns a new root object that the scene already owns, so dropping the pointer does not drop the object.

The first failure is a missing place. If `canvasTransform` is empty, the present code skips `setParent` and carries on. `LoadWindow` ends with `shell::raiseWindow(*root)`, which puts the window under the object named "Canvas" and returns false when the scene has none, but that result is ignored. The window is then a scene root with its listeners and rows attached, and `editScreens` returns it as if it were open. The declared contract of `editScreens` says the opposite: null without the template or a place to put the window.

This does more harm than a wrong return value. A rect without a parent rect is laid out in a zero-sized one, so a stretched window probably collapses to nothing and its OK and Cancel buttons cannot be reached. Nothing would then close it, and pressing the screens button again would add another.

The second failure is a template whose object lacks the expected component. In `editScreens`, `window` becomes null and the function returns while the fresh root stays in the scene. `LoadWindow` has the same pattern for rows: if `ToggleSelectorScript` is missing, the loop continues before `setParent`, so the row is left as a root outside the window, where closing the window does not remove it. The registered templates probably always carry their scripts, so this matters mostly when a template is changed or replaced.

Since both instantiations share the same flaw, I want one helper, `instantiateWith`, that returns the requested component or removes the object it has just made. It logs an error in that case, because a template without its script is a programming mistake that would otherwise show up only as a missing window or row. If `instantiate` itself returns null, there is nothing to remove and the helper returns null without a message, which matches how both places treat that case now.

For the missing place I considered checking the parent after `LoadWindow`. That would work, but it would first copy the records, add the listeners and build the rows for a window that is about to go. Searching for "Canvas" by name in `editScreens` would be earlier, but it would duplicate a lookup that `raiseWindow` already owns, and the two could drift apart. Calling `raiseWindow` in the branch where `canvasTransform` is empty answers the question with the same code that places the window, and it already logs the failure. `LoadWindow` then raises the window a second time, which should only repeat the same placement.

When `canvasTransform` is set, I leave the flow as it is. The window is parented there first, and the call at the end of `LoadWindow` may still move it under "Canvas". If that call fails, the window keeps the parent it was given, so it has a place and should be returned. That is why a false result inside `LoadWindow` is no reason to destroy anything, and a comment there should say so.

I use `destroyImmediate` rather than `destroy` for the objects being discarded. `destroy` keeps an object in place until the end of the frame, so a useless window could still take part in the current one. The immediate form must not be called from a callback of the object's own components. That holds here, because the calls come from `editScreens` or from the row loop, and the object being removed is the one just made.

Take a scene without "Canvas" and an empty `canvasTransform`. Today one call to `editScreens` returns a non-null window and adds one root object; two calls leave two. With the new branch, `raiseWindow` returns false, the root goes at once, the result is null and the root count is the same before and after each call. Now take a row template without `ToggleSelectorScript` and records for screens 1 and 3. Today two stray row roots remain after loading; afterwards none do, two errors are logged, and the window still opens without rows.

Tests should pin down those root counts and the null result, along with a window template that lacks `screenManagerWindow`. They should also check that an empty `canvasTransform` still yields a window when "Canvas" exists, and that a set `canvasTransform` yields one when "Canvas" does not. The edit menu calls `editScreens` without using its result, so returning null is safe there.

@@ -31,10 +31,27 @@
 // current one, and the field handlers write straight into that copy. OK passes the copies to
 // ProjectScreens if the same project is still loaded; Cancel drops them. The part names in the
 // template and in LoadWindow must agree, since a missing part is skipped without a message.
+// A window without a place to lie on, and a window or row without its script, is taken out of the
+// scene again at once, so a failed opening leaves no object behind.
 template <class T> T* partOf(engine::SceneObject* root, const char* name)
 {
     engine::SceneObject* o = root ? root->findPart(name) : nullptr;
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// Makes an object from the template and returns its T. The new object is a root that the scene
+// owns, so one without a T has to be removed here: the caller gets null and could not reach it.
+template <class T> T* instantiateWith(const shell::ObjectTemplate& source, engine::Scene& scene)
+{
+    engine::SceneObject* made = source.instantiate(scene);
+    if (!made)
+        return nullptr;
+    if (T* script = made->getComponent<T>())
+        return script;
+    engine::logError("screen settings: a template lacks its script; the object made from it is removed");
+    // Now rather than at the end of the frame, so the useless object takes no part in this one.
+    made->destroyImmediate();
+    return nullptr;
 }
 
 // The screen number of a row text "Screen <n>": the second blank-separated word.
@@ -105,10 +122,10 @@
             exists = exists || r->screenID == n;
         if (!exists)
             continue;
-        engine::SceneObject* row = prefabs->ToggleSelector.instantiate(scene());
-        auto* script = row ? row->getComponent<shell::ToggleSelectorScript>() : nullptr;
+        auto* script = instantiateWith<shell::ToggleSelectorScript>(prefabs->ToggleSelector, scene());
         if (!script)
             continue;
+        engine::SceneObject* row = script->object();
         row->setParent(content, false);
         row->transform().setLocalScale(glm::vec3(1));
         // The row's text doubles as its key: onScreenToggleChange reads the number back out of it,
@@ -138,6 +155,8 @@
     bind("ButtonSelectBackground", &screenManagerWindow::changeBackground);
     bind("OKButton", &screenManagerWindow::OKClick);
     bind("CancelButton", &screenManagerWindow::cancelClick);
+    // The result is not needed: without a "Canvas" the window stays under the parent it was given,
+    // and editScreens does not load a window that has no parent at all.
     shell::raiseWindow(*root);
 }
 
@@ -350,14 +369,20 @@
         engine::logError("screen settings: no window template");
         return nullptr;
     }
-    engine::SceneObject* root = prefabs->ScreenManagerShadingPanel.instantiate(scene());
-    auto* window = root ? root->getComponent<screenManagerWindow>() : nullptr;
+    auto* window = instantiateWith<screenManagerWindow>(prefabs->ScreenManagerShadingPanel, scene());
     if (!window)
         return nullptr;
-    // Parented before LoadWindow, which ends by raising the window and so needs it in its final
-    // place.
-    if (auto* parent = canvasTransform.get())
+    engine::SceneObject* root = window->object();
+    // Placed before LoadWindow, so that no listeners and rows are made for a window that cannot be
+    // shown. Without a parent of its own the window goes straight under "Canvas".
+    if (auto* parent = canvasTransform.get()) {
         root->setParent(parent, false);
+    } else if (!shell::raiseWindow(*root)) {
+        // No place at all, which raiseWindow has logged. Left as a root, the window could be
+        // neither used nor closed, and each further try would add another.
+        root->destroyImmediate();
+        return nullptr;
+    }
     std::vector<networkLayer::screenData> list;
     // Without ProjectScreens the list stays empty, and the window opens with no rows.
     if (shell::ProjectScreens* screens = shell::ProjectScreens::instance)
